The rules for a join and the rules for a statement without one sit inline in isQueryValid, deeply nested, and the check that the join links the FROM tables is done by folding a list of table groups into itself. That is hard to read and risky to extend. Please give the join rules and the single-query rules each a place of their own, make the linking check easy to follow, and do the same for the way makeQuery collects the conditions of one table. Queries must be accepted and refused as today, with the same messages in the same order of checks, and the derived lists must stay the same.

The middle of isQueryValid holds two unrelated sets of rules. The first block runs when there is a WHERE clause and m_bHasJoinCondition is set. It looks at each condition unit, refuses an OR that spans tables, checks that the join links the FROM tables, and checks that the columns name their table. The second block runs when m_bHasJoinCondition is false and demands one schema and one qualifier. A statement goes through at most one of them, but a reader has to get past the whole join block to learn that.

The hardest part is the linking check. It keeps a vector of vectors called groups, pops the last group, searches the others with a find_if that contains an any_of, which in turn calls contains, and merges the popped tables into the match. When one group remains, a further condition compares its size with from and tests again that its members are in from. The question behind all this is simple: starting from one table, can every FROM table be reached through the join conditions?

I want to answer that question directly. The new checkTablesLinked starts with the first table of the first link and goes over the links repeatedly. When exactly one end of a link is already in linked, the other end is added. It stops after a pass that adds nothing, and then it compares the size of linked with the size of from. No group is modified while others are being searched, and there is a single place that throws kCartesian.

The two methods have to agree, so I work through a chain whose conditions are out of order: FROM a, b, c, d with a.x=b.x, c.y=d.y and b.z=c.z. Today groups starts as {a, b}, {c, d}, {b, c}. The last group merges into the first to give {a, b, c}, then {c, d} merges to give all four tables, and the statement passes. In the new form linked starts as {a}. The first pass adds b, skips the second link because neither end is known yet, and adds c. The second pass adds d and the third adds nothing. Four tables are linked, four are in FROM, and the statement passes.

For a refused case I take FROM a, b, c, d with two different conditions between a and b and one between c and d. The early test compares 3 + 1 with 4 and lets the query through, and the fold then finds no group that shares a table with {c, d} and throws kCartesian. In the new form linked ends as {a, b}, 2 is less than 4, and the same text is thrown. The early count test needs no counterpart, because n links can reach at most n + 1 tables, so too few links always leave linked shorter than from.

A table written twice in FROM needs care. With FROM a, a, b and two conditions between a and b, the present code ends with a group of two tables against a FROM list of three and refuses the query. I keep that result by comparing with from.size() and not with the number of distinct names. The final all_of over from can go, because both ends of each link have been checked against from before the link is recorded. I keep the refusal for an empty list of links, although a statement flagged as a join probably always has at least one.

The unit loop becomes joinLinks. It returns the pairs it accepts as TableLink values, which say more than a vector of strings where positions 0 and 1 carry the meaning. The missing-qualifier rule is written twice today, once for join units and once for plain units, with the same message. I fold the two into one condition: the first name must be present in either kind of unit, and the second in a join unit only. For a plain unit getTableNames gives an empty second name, so that name must not be tested there.

The order of the throws matters as much as the texts, because a statement can break several rules and the message goes to the client. Within one unit the order stays missing name, self join, then table outside FROM. After the units comes the OR across tables, then the linking check, then the unqualified columns. checkJoin calls the steps in exactly that order, which is why the OR test stays between joinLinks and checkTablesLinked and is not moved to either side.

The columns that must be qualified are gathered by answerColumns in the present order: selection, GROUP BY, ORDER BY. That order decides which column name ends up in the message. If both the selected column title and the ordering column year lack a table, the message still ends in title. The null test on the ordering column stays as well, since it is cheap and the present loop has it.

checkSingleQuery takes over the other block as it is, including the comparison of neighbouring schema names and the qualifier that later columns must repeat. With those two functions in place the branch in isQueryValid becomes a plain either-or on m_bHasJoinCondition. When the flag is set and where is null, neither function runs, just as neither block runs today. The backslash check on string literals follows the branch as before, so it still comes after both sets of rules.

makeQuery has a smaller version of the same awkwardness. When a second condition for a table turns up, the expression m_vectorSelectionList[at - m_vectorTableNameList.begin()] is written out twice around a temporary ConditionUnit. The new addTableCondition takes the two lists and the unit, holds a reference to the text at that position, and either appends to both lists or joins the new text to the old one with AND. For two conditions on one table the stored text is still what ConditionUnit::add builds, that is, both texts with the operator between them inside one pair of parentheses.

I considered private member functions instead, but they would have to be declared in the class, and these checks need no member state: the statement, the FROM names and the schema names are enough. Free functions in the unnamed namespace fit beside contains and selectionColumns and leave the class interface alone. I also considered a union-find structure for the linking check. A FROM list is short, so repeated passes over a few links are simpler to verify and cost nothing that matters.

A few comments have to move with the code. The one on kCartesian says that isQueryValid throws it, which is no longer directly the case, so it should speak of the checks. The comment above isQueryValid and the one at the top of the file should say where the two sets of rules live, because someone who wants to add a rule will start reading there.

Tests should pin down the equivalence. For the linking check I would cover the out-of-order chain, the two separate pairs with a doubled condition, and the table repeated in FROM. For the order of the throws I would use a statement that has both an OR across tables and an unlinked table, and expect the OR message. For the derived lists I would use a join with two conditions on one table and none on the other, and expect one merged text and one empty text, each at the same index as its table.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed select statement against the known schemas and breaks it into the lists that
  * copyTo puts in a Cparameter_t record. preprocess drives the work: it copies the statement's
- * names and flags into members, then isQueryValid throws a REVOException for a query it refuses,
+ * names and flags into members, then isQueryValid throws a REVOException for a query it refuses
+ * (checkJoin holds the rules for a join, checkSingleQuery those for a statement without one),
  * and makeQuery turns the WHERE clause into query text. Without a join condition there is one
  * query string for the FROM tables; with one there is a condition text per table and a list of
  * join conditions. Call preprocess before copyTo, which just copies what the members hold at that
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Thrown by isQueryValid when tables, schemas or qualifiers remain that no join condition ties
-// together.
+// Thrown by checkTablesLinked and checkSingleQuery when tables, schemas or qualifiers remain that
+// no join condition ties together.
 const char* const kCartesian = "This version does not support Cartesian product.";
 // A prefix: the throwing code appends the condition or the column name that lacks its table.
 const char* const kNeedTable = "Table name is needed for join operation: ";
@@ -30,6 +31,65 @@
 // The match is exact and case-sensitive, so "Name" and "name" are different keys.
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The two FROM tables that one join condition ties together.
+struct TableLink {
+    std::string first;
+    std::string second;
+};
+
+// Checks each unit of a join's WHERE clause by itself and returns the links of the join units.
+// Both tables of a returned link are in FROM, and they differ.
+std::vector<TableLink> joinLinks(const SearchCondition& where, const std::vector<std::string>& from) {
+    std::vector<TableLink> links;
+    for (const ConditionUnit& unit : where.getVectorSearchCondition()) {
+        // Always two entries; the second one is empty for a plain unit.
+        const std::vector<std::string> tables = unit.getTableNames();
+        // A plain condition goes into the query of one table, so it has to name that table just as
+        // a join condition has to name both of its tables.
+        if (tables[0].empty() || (unit.isJoinCondition() && tables[1].empty())) {
+            throw REVOException(kNeedTable + unit.getCondition());
+        }
+        if (!unit.isJoinCondition()) {
+            continue;
+        }
+        if (tables[0] == tables[1]) {
+            throw REVOException("This version does not support self join.");
+        }
+        if (!contains(from, tables[0]) || !contains(from, tables[1])) {
+            throw REVOException("Table does not exist in from clause.");
+        }
+        links.push_back({tables[0], tables[1]});
+    }
+    return links;
+}
+
+// Refuses a join whose links do not reach every FROM table. Starting from one table, each pass adds
+// the tables that a link ties to one already reached, until a pass adds nothing. With the links
+// A-B, C-D and B-C the first pass reaches B and C, and the second one D.
+void checkTablesLinked(const std::vector<TableLink>& links, const std::vector<std::string>& from) {
+    std::vector<std::string> linked;
+    if (!links.empty()) {
+        linked.push_back(links[0].first);
+    }
+    bool grown = !links.empty();
+    while (grown) {
+        grown = false;
+        for (const TableLink& link : links) {
+            const bool hasFirst = contains(linked, link.first);
+            const bool hasSecond = contains(linked, link.second);
+            if (hasFirst != hasSecond) {
+                linked.push_back(hasFirst ? link.second : link.first);
+                grown = true;
+            }
+        }
+    }
+    // A table written twice in FROM counts twice there but once in linked, so such a query is
+    // refused as well.
+    if (links.empty() || linked.size() < from.size()) {
+        throw REVOException(kCartesian);
+    }
 }
 
 // The columns of the selection that name a section: plain columns, the
@@ -47,6 +107,62 @@
     return columns;
 }
 
+// The columns that must name their table in a join: those of the selection, of GROUP BY and of
+// ORDER BY, in this order.
+std::vector<const ColumnRef*> answerColumns(const ManipulativeStatement* statement) {
+    std::vector<const ColumnRef*> columns = selectionColumns(statement);
+    for (const ColumnRef* c : statement->getGroupByList()) {
+        columns.push_back(c);
+    }
+    for (const OrderingSpec* o : statement->getOrderingSpecList()) {
+        if (o->getColumnRef() != nullptr) {
+            columns.push_back(o->getColumnRef());
+        }
+    }
+    return columns;
+}
+
+// The rules for a statement with a join condition. The first broken rule throws, so the order of
+// the steps decides which message the client gets.
+void checkJoin(const ManipulativeStatement* statement, const SearchCondition& where,
+               const std::vector<std::string>& from) {
+    const std::vector<TableLink> links = joinLinks(where, from);
+    // Each table is searched by itself, so an OR across tables has no
+    // query to go into.
+    if (const NormalCondition* split = where.findSplitOr()) {
+        throw REVOException("This version does not support OR between conditions on different tables: " +
+                            split->getWholeCondition());
+    }
+    checkTablesLinked(links, from);
+    for (const ColumnRef* c : answerColumns(statement)) {
+        if (c->getTableName().empty()) {
+            throw REVOException(kNeedTable + c->getColumnName());
+        }
+    }
+}
+
+// The rules for a statement without a join condition. All its tables are searched with one query,
+// so there may be one schema and one qualifier. schemaNames has one entry per FROM table.
+void checkSingleQuery(const ManipulativeStatement* statement, const std::vector<std::string>& schemaNames) {
+    for (size_t i = 1; i < schemaNames.size(); ++i) {
+        if (schemaNames[i] != schemaNames[i - 1]) {
+            throw REVOException(kCartesian);
+        }
+    }
+    // Holds the first table name found in the selection, and later qualified columns must
+    // repeat it. The columns x and A.y pass; A.x and B.y throw.
+    std::string qualifier;
+    for (const ColumnRef* c : selectionColumns(statement)) {
+        if (c->getTableName().empty()) {
+            continue;
+        }
+        if (!qualifier.empty() && c->getTableName() != qualifier) {
+            throw REVOException(kCartesian);
+        }
+        qualifier = c->getTableName();
+    }
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -54,6 +170,23 @@
         text += (i == 0 ? "" : ", ") + list[i];
     }
     return text;
+}
+
+// Adds a plain condition of a join to the query of its table. Entry i of conditions belongs to
+// entry i of tables; a table met for the first time gets a new entry in both lists.
+void addTableCondition(const ConditionUnit& unit, std::vector<std::string>& tables,
+                       std::vector<std::string>& conditions) {
+    const auto at = std::find(tables.begin(), tables.end(), unit.getTableName());
+    if (at == tables.end()) {
+        tables.push_back(unit.getTableName());
+        conditions.push_back(unit.getCondition());
+        return;
+    }
+    // The text so far is wrapped in a new unit so that add can join the next condition to it.
+    std::string& text = conditions[at - tables.begin()];
+    ConditionUnit merged(unit.getTableName(), text);
+    merged.add(unit, ASTAndLogicOp);
+    text = merged.getCondition();
 }
 
 }  // namespace
@@ -87,9 +220,9 @@
     return true;
 }
 
-// Checks the FROM tables first, then the rules for a join or for a single query, then the string
-// literals and last the section names. The first broken rule throws, so a normal return is always
-// true.
+// Checks the FROM tables first, then the rules of checkJoin or of checkSingleQuery, then the
+// string literals and last the section names. The first broken rule throws, so a normal return is
+// always true.
 bool REVOPreprocessor::isQueryValid(ManipulativeStatement*& statement) {
     RevoTrace trace("REVOPreprocessor::isQueryValid");
     const std::vector<std::string> from = statement->getFromTableStringList();
@@ -107,104 +240,10 @@
     }
 
     const SearchCondition* where = statement->getSearchCondition();
-    if (where != nullptr && m_bHasJoinCondition) {
-        // Each unit names its tables; each join unit links two FROM tables.
-        std::vector<std::vector<std::string>> groups;
-        for (const ConditionUnit& unit : where->getVectorSearchCondition()) {
-            // Reads below use tables[0] for a plain unit and also tables[1] for a join unit, so
-            // getTableNames has to supply at least that many entries, with an empty string for a
-            // missing qualifier.
-            const std::vector<std::string> tables = unit.getTableNames();
-            if (unit.isJoinCondition()) {
-                if (tables[0].empty() || tables[1].empty()) {
-                    throw REVOException(kNeedTable + unit.getCondition());
-                }
-                if (tables[0] == tables[1]) {
-                    throw REVOException("This version does not support self join.");
-                }
-                if (!contains(from, tables[0]) || !contains(from, tables[1])) {
-                    throw REVOException("Table does not exist in from clause.");
-                }
-                groups.push_back(tables);
-            } else if (tables[0].empty()) {
-                // In a join each plain condition goes into the query of one table, so a condition
-                // without a table name has no query to go to.
-                throw REVOException(kNeedTable + unit.getCondition());
-            }
-        }
-        // Each table is searched by itself, so an OR across tables has no
-        // query to go into.
-        if (const NormalCondition* split = where->findSplitOr()) {
-            throw REVOException("This version does not support OR between conditions on different tables: " +
-                                split->getWholeCondition());
-        }
-
-        // The join links every FROM table.
-        if (groups.size() + 1 < from.size()) {
-            throw REVOException(kCartesian);
-        }
-        // Folds the linked pairs together until one group is left. With {A, B} and {B, C}, the
-        // last pair is taken off, shares B with the first and turns it into {A, B, C}. A group
-        // that shares no table with the remaining ones can never be linked, so the query is
-        // refused at once.
-        while (groups.size() > 1) {
-            const std::vector<std::string> last = groups.back();
-            groups.pop_back();
-            auto shared = std::find_if(groups.begin(), groups.end(), [&last](const std::vector<std::string>& g) {
-                return std::any_of(last.begin(), last.end(), [&g](const std::string& t) { return contains(g, t); });
-            });
-            if (shared == groups.end()) {
-                throw REVOException(kCartesian);
-            }
-            for (const std::string& table : last) {
-                if (!contains(*shared, table)) {
-                    shared->push_back(table);
-                }
-            }
-        }
-        // The remaining group must be as large as the FROM list. A table written twice in FROM
-        // counts twice there but once in the group, so such a query is refused as well.
-        if (groups.empty() || groups[0].size() < from.size() ||
-            !std::all_of(groups[0].begin(), groups[0].end(),
-                         [&from](const std::string& t) { return contains(from, t); })) {
-            throw REVOException(kCartesian);
-        }
-
-        // Every column names its table.
-        std::vector<const ColumnRef*> columns = selectionColumns(statement);
-        for (const ColumnRef* c : statement->getGroupByList()) {
-            columns.push_back(c);
-        }
-        for (const OrderingSpec* o : statement->getOrderingSpecList()) {
-            if (o->getColumnRef() != nullptr) {
-                columns.push_back(o->getColumnRef());
-            }
-        }
-        for (const ColumnRef* c : columns) {
-            if (c->getTableName().empty()) {
-                throw REVOException(kNeedTable + c->getColumnName());
-            }
-        }
-    }
     if (!m_bHasJoinCondition) {
-        // All tables are searched with one query: one schema, one qualifier.
-        for (size_t i = 1; i < schemaNames.size(); ++i) {
-            if (schemaNames[i] != schemaNames[i - 1]) {
-                throw REVOException(kCartesian);
-            }
-        }
-        // Holds the first table name found in the selection, and later qualified columns must
-        // repeat it. The columns x and A.y pass; A.x and B.y throw.
-        std::string qualifier;
-        for (const ColumnRef* c : selectionColumns(statement)) {
-            if (c->getTableName().empty()) {
-                continue;
-            }
-            if (!qualifier.empty() && c->getTableName() != qualifier) {
-                throw REVOException(kCartesian);
-            }
-            qualifier = c->getTableName();
-        }
+        checkSingleQuery(statement, schemaNames);
+    } else if (where != nullptr) {
+        checkJoin(statement, *where, from);
     }
     if (where != nullptr) {
         // The closing quote of the literal's phrase would read as escaped.
@@ -269,18 +308,7 @@
             m_vectorJoinConditionList.push_back(unit.getCondition());
             continue;
         }
-        auto at = std::find(m_vectorTableNameList.begin(), m_vectorTableNameList.end(), unit.getTableName());
-        if (at != m_vectorTableNameList.end()) {
-            // The position in the table list is also the index of the table's condition text. That
-            // text is wrapped in a new unit so that add can join the next condition to it, and the
-            // result replaces the old text.
-            ConditionUnit merged(unit.getTableName(), m_vectorSelectionList[at - m_vectorTableNameList.begin()]);
-            merged.add(unit, ASTAndLogicOp);
-            m_vectorSelectionList[at - m_vectorTableNameList.begin()] = merged.getCondition();
-        } else {
-            m_vectorSelectionList.push_back(unit.getCondition());
-            m_vectorTableNameList.push_back(unit.getTableName());
-        }
+        addTableCondition(unit, m_vectorTableNameList, m_vectorSelectionList);
     }
     for (const std::string& table : statement->getFromTableStringList()) {
         if (!contains(m_vectorTableNameList, table)) {
